The tests for what an entry image says of its table, chip and variant check only fragments of that answer. For the header with table and chip they look at which parts are given but not at their text. For the header above a hexdump they look at the variant alone. The refusal of an image naming another table would also pass if the text itself failed to parse.

Please make these tests cover the whole answer, including partial pairs in headers and JSON, and images read one after another. A mixed-up or left-over pair selects the wrong layout.

An `Image` carries three `Piece` members, `table`, `chip` and `variant`, and each has a `text` and an `isGiven` flag. A full statement about a pair is therefore six values. Except for the JSON object, which has all six checked, the present assertions in the pair test pick a few of them per case, and a different few each time, so some wrong answers pass.

The clearest example is "LifTable 10:1234abcd". The present lines check that `partly.table.isGiven` and `partly.chip.isGiven` are true and that `partly.variant.isGiven` is false. If the header parser put "10" into `table.text` and "LifTable" into `chip.text`, all of these checks would still pass. The case named `named` has the opposite gap: it compares the three texts and never looks at the flags. For the header above the hexdump only `dumped.variant.text` is compared, so a lost table or chip goes unnoticed there. For plain "1234abcd" only the table's flag is checked.

This matters because `ImageLayouts` chooses the layout from exactly these pieces. With a wrong piece, an image is either refused without cause or decoded with the fields of another pair. I do not claim that the parser does this today. The defect is in the tests, which could not tell us if it did.

I could add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines to each case, but six assertions per image is what invites selective checking in the first place. A small helper, `pairOf`, that folds the three pieces into one string makes the complete check the shortest one to write. It puts a given piece in quotes and writes none for a piece that is not given, in the order table, chip, variant. The quotes matter: a table whose written text is the word none stays distinct from a missing table, and a piece that is given but empty shows as a pair of quotes.

With the helper, "LifTable 10:1234abcd" has to yield `"LifTable" "10" none`. The swapped result from above would yield `"10" "LifTable" none` and fail, and the failure message would show all three parts at once. The present `EXPECT_TRUE` over three flags joined with `&&` only reports that the conjunction is false, not which flag caused it. None of the existing checks is lost, because every text and flag compared today is part of the folded string.

Partial pairs deserve cases of their own. A comment in the pair test says that up to three words may stand before the colon, but its header cases use only three words or two. I add the one-word header "LifTable: 1234abcd", where both chip and variant must be absent. On the JSON side the only object in that test has all three keys, so I add one that has `chip` beside `image` and nothing else. The declaration of `requirePair` speaks of the pair or the part of it that is given, so a chip without a table is a legitimate image.

The reader has a related risk of its own. `ImageReader` holds a single `image_` member and hands it out again after each `next()`, so a piece from one image could survive into the following one if it were not reset. I want a source whose first image says "LifTable 10 3" and whose second says only "TcamActionTable". The second must give `"TcamActionTable" none none`; with left-over pieces it would give `"TcamActionTable" "10" "3"`. After the second image `next()` has to return false, as its declaration promises, and I pin that down as well. A blank line separates the two images, which the reader is documented to skip.

The layouts test has a different form of the same weakness. In `EXPECT_THROW( own.of( Vorn::imageOf( "OutAcBank: 00" ) ), Vorn::BadText )` the parse happens inside the macro. `BadText` is the type for bad input at a place of a line, so the parser probably throws it too. If "OutAcBank: 00" stopped parsing, the assertion would then be satisfied without `own.of` ever running. Reading the image beforehand leaves the lookup as the only thing that can throw, and checking its pair shows that the refusal concerns a table that really was read. I treat "00" the same way for consistency, although the comparison with `said` a few lines further down already proves that this text parses.

There is one more way for that refusal to pass wrongly: a set built from one layout might refuse every image that names any pair at all. The present lines try only an unnamed image and one with another table. Adding "LifTable 10 3: 00", the text from which `said` was looked up, requires the matching pair to be accepted and so gives the refusal its meaning.

I leave out what I cannot derive from the declarations, for example the exact message for the foreign table or which variant is assumed when none is given. The assertions stay with the written texts, the flags and the documented accept-or-refuse behaviour. The change concerns tests alone, so no caller of the library notices anything.

@@ -26,6 +26,15 @@
    } catch( const Vorn::Error& error ) {
       return error.message();
    }
+}
+
+// Folds what an image says of its pair into one string: the table, the chip and the variant, each
+// as it was written and in quotes, or none if it is not given.
+std::string pairOf( const Vorn::Image& image ) {
+   const auto said = []( const Vorn::Piece& piece ) {
+      return piece.isGiven ? '"' + piece.text + '"' : std::string( "none" );
+   };
+   return said( image.table ) + " " + said( image.chip ) + " " + said( image.variant );
 }
 
 Bytes zeros( std::size_t count ) { return Bytes( count ); }
@@ -153,31 +162,35 @@
    // Keys beside "image" give the table, chip and variant as written text, each marked as given.
    const auto image = Vorn::imageOf( R"({"variant":3,"image":"1234abcd","chip":10,"table":"T"})" );
    EXPECT_EQ( image.bytes, fourBytes );
-   EXPECT_EQ( image.table.text, "T" );
-   EXPECT_EQ( image.chip.text, "10" );
-   EXPECT_EQ( image.variant.text, "3" );
-   EXPECT_TRUE( image.table.isGiven && image.chip.isGiven && image.variant.isGiven );
+   EXPECT_EQ( pairOf( image ), R"("T" "10" "3")" );
+
+   // A key that is missing leaves its part of the pair not given.
+   const auto chipOnly = Vorn::imageOf( R"({"image":"1234abcd","chip":10})" );
+   EXPECT_EQ( chipOnly.bytes, fourBytes );
+   EXPECT_EQ( pairOf( chipOnly ), R"(none "10" none)" );
 
    // Before a colon, up to three words name the table, the chip and the variant, and each keeps
    // the text it was written with.
    const auto named = Vorn::imageOf( "LifTable BCM88690_B0 0: 12 34 ab cd" );
    EXPECT_EQ( named.bytes, fourBytes );
-   EXPECT_EQ( named.table.text, "LifTable" );
-   EXPECT_EQ( named.chip.text, "BCM88690_B0" );
-   EXPECT_EQ( named.variant.text, "0" );
-
-   // With two words before the colon, the variant is not given.
+   EXPECT_EQ( pairOf( named ), R"("LifTable" "BCM88690_B0" "0")" );
+
+   // With two words before the colon, the variant is not given; with one, neither is the chip.
    const auto partly = Vorn::imageOf( "LifTable 10:1234abcd" );
    EXPECT_EQ( partly.bytes, fourBytes );
-   EXPECT_TRUE( partly.table.isGiven && partly.chip.isGiven );
-   EXPECT_FALSE( partly.variant.isGiven );
+   EXPECT_EQ( pairOf( partly ), R"("LifTable" "10" none)" );
+   const auto tableOnly = Vorn::imageOf( "LifTable: 1234abcd" );
+   EXPECT_EQ( tableOnly.bytes, fourBytes );
+   EXPECT_EQ( pairOf( tableOnly ), R"("LifTable" none none)" );
 
    // A header ending in a colon may stand on its own line above a hexdump.
    const auto dumped = Vorn::imageOf( "LifTable 10 3:\n"
                                       "00000000  12 34 ab cd  |.4..|\n00000004\n" );
    EXPECT_EQ( dumped.bytes, fourBytes );
-   EXPECT_EQ( dumped.variant.text, "3" );
-   EXPECT_FALSE( Vorn::imageOf( "1234abcd" ).table.isGiven );
+   EXPECT_EQ( pairOf( dumped ), R"("LifTable" "10" "3")" );
+
+   // Digits alone say nothing of the pair.
+   EXPECT_EQ( pairOf( Vorn::imageOf( "1234abcd" ) ), "none none none" );
 }
 
 TEST( Images, argumentsThatAreNone ) {
@@ -240,6 +253,20 @@
    }
 }
 
+TEST( Images, aPairIsNotKeptForTheNextImage ) {
+   // The second image names only its table; the chip and the variant of the first must not remain.
+   const std::string text = "LifTable 10 3: 00\n\nTcamActionTable: 01 02\n";
+   Vorn::TextLines lines( text, "clipboard" );
+   Vorn::ImageReader reader( lines );
+   ASSERT_TRUE( reader.next() );
+   EXPECT_EQ( reader.image().bytes, zeros( 1 ) );
+   EXPECT_EQ( pairOf( reader.image() ), R"("LifTable" "10" "3")" );
+   ASSERT_TRUE( reader.next() );
+   EXPECT_EQ( reader.image().bytes, ( Bytes{ 1, 2 } ) );
+   EXPECT_EQ( pairOf( reader.image() ), R"("TcamActionTable" none none)" );
+   EXPECT_FALSE( reader.next() );
+}
+
 TEST( Images, layoutsAreThoseThatTheySay ) {
    Vorn::ImageLayouts layouts;
    // The chip number 10 is shown as BCM88690_B0.
@@ -249,11 +276,16 @@
    // a new Layout.
    EXPECT_EQ( &layouts.of( Vorn::imageOf( "LifTable BCM88690_B0 0x3: 00" ) ), &said );
    EXPECT_NE( &layouts.of( Vorn::imageOf( "LifTable 10: 00" ) ), &said );
-   // An image that names no table is refused when the layouts were given none.
-   EXPECT_THROW( layouts.of( Vorn::imageOf( "00" ) ), Vorn::BadText );
-   // A set built from one layout uses it for images that name no pair, and refuses an image that
-   // names a different table.
+   // An image that names no table is refused when the layouts were given none. The images that are
+   // refused here are read beforehand, so that only the lookup can throw.
+   const auto unnamed = Vorn::imageOf( "00" );
+   EXPECT_THROW( layouts.of( unnamed ), Vorn::BadText );
+   // A set built from one layout uses it for images that name no pair or the layout's own, and
+   // refuses an image that names a different table.
    Vorn::ImageLayouts own( said );
-   EXPECT_EQ( own.of( Vorn::imageOf( "00" ) ), said );
-   EXPECT_THROW( own.of( Vorn::imageOf( "OutAcBank: 00" ) ), Vorn::BadText );
-}
+   EXPECT_EQ( own.of( unnamed ), said );
+   EXPECT_EQ( own.of( Vorn::imageOf( "LifTable 10 3: 00" ) ), said );
+   const auto other = Vorn::imageOf( "OutAcBank: 00" );
+   EXPECT_EQ( pairOf( other ), R"("OutAcBank" none none)" );
+   EXPECT_THROW( own.of( other ), Vorn::BadText );
+}
